When the game asks for a store review twice within the 2.5 seconds that a review toast lasts, the desktop SDK draws the second toast exactly on top of the first. A tester then cannot tell whether the game asked once or several times.

Toasts that are up together should appear one above another, with up to four readable at once. When a fifth request arrives while four are showing, it should take the place of the oldest. A single request must look just as it does today, in the same spot and with the same text.

ShowReviewToast treats each request as if it were the only one. It creates a canvas called ReviewToast, gives it the sorting order TOAST_ORDER, which is 1000, and puts a card of 860 by 150 units at position (0, -700). None of these values depends on whether another toast is already up. The toast lives for 2.5 seconds, so a second request inside that time gives two canvases with the same order and two cards on the same rectangle.

The purpose of this toast is to show a person at a desktop that the game asked for a review. A game that asks twice by mistake is exactly what a tester should notice, and today that case looks almost the same as a correct single request. The card's alpha is 0.85, so the overlap makes the background slightly darker, but nobody would read that as a count.

Suppose two requests arrive one second apart. At present both cards sit at y = -700 with order 1000. With the new code the first card is still at -700 with order 1000, while the second gets order 1001 and y = -530. That is one card height of 150 plus a gap of 20 further up, since y grows upwards on the canvas. A third and a fourth request in the same period land at -360 and -190.

I need to know which toasts are showing, and I would rather not keep a list of them. A list at file level would outlive an engine, and tests create engines of their own, so a stale reference could match an object of a later engine. The scene tree already has the answer. Each toast is passed to DontDestroyOnLoad, which moves it into the persistent scene, so ShowingToasts goes through that scene's roots and picks the live ones named ReviewToast that carry a Canvas.

The place of each toast can be read from its sorting order, so no extra field is needed. The next order is one more than the highest order showing, or 1000 when there is no toast. The place is the distance from 1000 modulo TOAST_PLACES, which is 4. The order therefore records age as well as position, and a newer toast is always drawn over an older one.

The alternative is to search for the lowest free place and store it as the order. That works until all the places are taken, but then nothing tells me which toast is the oldest, unless I trust the order of the scene's roots. With growing orders the question does not arise. All toasts have the same lifetime, so they expire in the order they were made, and the orders still showing form an unbroken run. The place that comes next in turn is either free or held by the oldest toast.

The number of places has to be limited, because the reference screen is 1920 units high and an endless stack would climb over the whole game and then leave the screen. With four places, the top card's centre is at -190 and its upper edge at -115, so the stack stays in the lower half. The default Expand scale mode always fits the whole reference rectangle, so a wide desktop window does not cut it off.

When four toasts with orders 1000 to 1003 are up and a fifth request comes, the new order is 1004 and its place is the bottom one again. Any toast whose order is at most 1004 minus 4, so the one with order 1000, is destroyed first. Destruction happens at the end of the frame, after rendering, so the old and the new card can share the place for one frame. The new card has the higher order and covers the old one, which I find acceptable for a desktop aid. The timed Destroy of the replaced toast is harmless later, because the engine keeps its target as a Ref that resolves to null once the object is gone.

Two details of sequence matter. The toasts have to be collected before CreateCanvas runs, so that the new canvas can never be taken for an earlier toast. The DontDestroyOnLoad call now has a second purpose as well: without it a toast would stay in the active scene and ShowingToasts would miss it. The comment there should say so, and it should also say that a newer toast can end this one early, since the timed Destroy is no longer the only end.

What a single request produces must not move. With no toast showing, the order is 1000, the position is (0, -700) and the size is 860 by 150, all as now. The object names ReviewToast and Card stay too, so a lookup by name still works. The card still lets clicks through to the game, and the early return when no engine is current comes before any of the new lookups.

A test should send ApplicationReview twice in one engine and expect two ReviewToast roots in the persistent scene, with orders 1000 and 1001 and cards at different heights. It should then send three more requests, run a frame and expect four toasts with orders 1001 to 1004, the newest at the height of the first. A last check should let every toast expire and confirm that the next request starts again at order 1000. I assume that IsDestroyed turns true as soon as Destroy is called, which still has to be checked, but the result is the same if it turns true only at the end of the frame.

@@ -2,10 +2,12 @@
  * Carries out the publisher SDK's calls on the local machine, with Call choosing the action by
  * method name. SendInstance stores the object name to which a later Authorize sends its answer, so
  * it has to come first. Track appends one JSON line for each event to the analytics file, and
- * ShowReviewToast puts up a label that is removed after a set time.
+ * ShowReviewToast puts up a label that is removed after a set time. Labels that are up together take
+ * turns at a few fixed places, one above another, so that each request can be seen on its own.
  */
 #include "platform/desktop/desktop_host_activity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -13,9 +15,12 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/message.h"
 #include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "engine/storage/key_value_store.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/ui_text.h"
@@ -40,7 +45,38 @@
     return text;
 }
 
-constexpr int TOAST_ORDER = 1000;  // above every game canvas
+constexpr const char* TOAST_NAME = "ReviewToast";
+constexpr int TOAST_ORDER = 1000;  // above every game canvas; later toasts count up from here
+constexpr int TOAST_PLACES = 4;    // toasts that can be read at once
+constexpr engine::Vec2 TOAST_SIZE{860, 150};
+constexpr float TOAST_GAP = 20;        // between two neighbouring toasts, in canvas units
+constexpr float TOAST_LOWEST_Y = -700;  // centre of the lowest place
+
+/// The review toasts that are up now. They are found in the scene tree instead of being remembered
+/// here, so nothing is left over when one engine ends and another begins.
+std::vector<engine::Canvas*> ShowingToasts() {
+    std::vector<engine::Canvas*> toasts;
+    for (engine::GameObject* root : engine::Engine::Current().Scenes().Persistent().Roots()) {
+        if (root->IsDestroyed() || root->Name() != TOAST_NAME) continue;
+        if (auto* canvas = root->GetComponent<engine::Canvas>()) toasts.push_back(canvas);
+    }
+    return toasts;
+}
+
+/// The sorting order for a new toast: one above the newest of `showing`, or TOAST_ORDER when there
+/// is none. All toasts last equally long, so the orders showing at any time have no holes.
+int NextToastOrder(const std::vector<engine::Canvas*>& showing) {
+    int order = TOAST_ORDER;
+    for (const engine::Canvas* toast : showing) order = std::max(order, toast->sortingOrder + 1);
+    return order;
+}
+
+/// Where the toast with this sorting order goes: the places are used in turn from the lowest up,
+/// and after the highest the lowest comes again.
+engine::Vec2 ToastPosition(int order) {
+    int place = (order - TOAST_ORDER) % TOAST_PLACES;
+    return {0, TOAST_LOWEST_Y + static_cast<float>(place) * (TOAST_SIZE.y + TOAST_GAP)};
+}
 }  // namespace
 
 DesktopHostActivity::DesktopHostActivity(std::filesystem::path dataFolder)
@@ -85,12 +121,21 @@
 
 void DesktopHostActivity::ShowReviewToast() {
     if (!engine::Engine::HasCurrent()) return;
-    auto& canvas = engine::ui::CreateCanvas("ReviewToast");
-    canvas.sortingOrder = TOAST_ORDER;
+    // Collected before the new canvas exists, so that it is never taken for an earlier toast.
+    const std::vector<engine::Canvas*> showing = ShowingToasts();
+    const int order = NextToastOrder(showing);
+    // With every place taken, the oldest toast makes room: it holds the place that is next in turn.
+    for (engine::Canvas* toast : showing) {
+        if (toast->sortingOrder <= order - TOAST_PLACES) engine::Destroy(&toast->Object());
+    }
+    auto& canvas = engine::ui::CreateCanvas(TOAST_NAME);
+    canvas.sortingOrder = order;
     // Keeps the toast through a scene load that happens within its 2.5 seconds; the timed Destroy
-    // below ends it.
+    // below ends it, unless a newer toast needs its place before that. ShowingToasts relies on this
+    // call too, as it looks only among the objects that survive scene loads.
     engine::DontDestroyOnLoad(&canvas.Object());
-    auto& card = engine::ui::CreateImage("Card", &canvas.Object(), {0.05f, 0.05f, 0.08f, 0.85f}, {860, 150}, {0, -700});
+    auto& card = engine::ui::CreateImage("Card", &canvas.Object(), {0.05f, 0.05f, 0.08f, 0.85f}, TOAST_SIZE,
+                                         ToastPosition(order));
     // The card must not catch clicks meant for the game beneath it.
     card.SetRaycastTarget(false);
     auto& text = engine::ui::CreateElement("Label", &card.Object(), {820, 130}).AddComponent<engine::UiText>();
